Some refusals in the image size checks give a reason that their own numbers contradict. With a raised pixel limit, an image with a side too long for an int is called larger than a limit it does not exceed. A negative side is reported as a huge positive one. A memory need just above the allowed amount can print the same figure twice. A buffer size beyond what the container supports escapes as std::length_error, without the file's name. Users need the true reason to act on it. Which sizes are refused, and messages that are already right, should stay the same.

These checks exist to refuse an image with a message the user can act on, so a refusal with the wrong explanation is a defect even when refusing is correct. I find four cases where the outcome is an error, as it should be, but the text or the exception type is wrong. They share one purpose, so I treat them together.

The first case is in check_pixel_count. A single condition joins three tests, width > max_side, height > max_side and mul_sat(width, height) > max_pixels, and all three lead to one message about the largest image accepted. Take 3000000000 x 1 with max_pixels raised to 8589934592. The width is above 2147483647, so the image is refused, but the message says that 3000000000 x 1 pixels is more than 8589934592 pixels, which is false. The comment above the condition already uses this size to explain why the sides have their own limit, yet the message never mentions that limit.

I separate the two tests and put the pixel limit first. The order matters because kMaxImagePixels is 2^30: any side above 2147483647 with a non-zero other side also exceeds that default. Under the default limit the same input therefore keeps exactly today's text. The side message appears only when the pixel count is within the limit, and for the raised limit it reads "the file claims 3000000000 x 1 pixels, but a side may have at most 2147483647 pixels". Testing the sides first would be just as correct, but it would change a message that is already true.

Saturation needs a check here. If max_pixels is the 64-bit maximum and the product saturates, the comparison is maximum against maximum, so the pixel test does not fire. The side test then catches it, because two sides within the int range cannot overflow a 64-bit product. The set of accepted sizes is therefore identical to the present one, since the two conditions together are the old disjunction.

The second case is a negative side in check_before_reading. The existing comment relies on the cast making it huge, which does refuse it, but a width of -1 with a height of 10 is then described as 18446744073709551615 x 10 pixels. The readers probably never produce such an ImageInfo, but the function deliberately handles it, so it should describe it correctly. I refuse negative sides before the cast and print the signed values, so this input gives "-1 x 10 pixels". As a small consequence, -1 x 0 is now called negative rather than an image with no pixels.

The third case is the memory comparison in the same function. It compares exact byte counts but prints both through platform::memory_text, which gives short texts such as "1.42 GB". A need of 1420000001 bytes against 1420000000 allowed is refused, and both counts very probably become the same text, so the message says that an amount is needed but only that same amount is available. This is the natural boundary case, one byte over, and it reads like a fault in the program.

For that case I keep the sentence and append the exact counts, here " (1420000001 bytes against 1420000000)". I do this only when the two texts are equal, because otherwise the rounded figures already explain the refusal and long byte counts would only make it harder to read. Changing memory_text itself would be wrong, since it serves other messages and has no second value to compare with. The JPEG reader also calls memory_allowed and probably builds a refusal of its own; that text is outside this change.

The fourth case is in allocate_decoded, which translates only std::bad_alloc. PixelBuffer is a std::vector, and a vector asked for more than its maximum size throws std::length_error instead. An RGB image of 2147483647 x 2147483647 needs 13835058042397261827 bytes, above the usual 64-bit vector maximum of 9223372036854775807. If the limits are raised far enough to let that size through, the exception is probably a bare std::length_error. It is not a std::runtime_error and does not name the file, although the interface promises both for every failure.

I add a second handler for std::length_error with its own text, because the cause is the size of one buffer and not a shortage of memory; more memory would not help. Catching std::exception would be shorter, but it would also relabel unrelated errors, such as the std::invalid_argument the Image constructor throws for a negative size. Those still pass through unchanged. I include <stdexcept> directly, since the file already names std::runtime_error from it and now names std::length_error too.

Tests should pin the side message with a raised limit and the old message for the same size under the default. They should also cover the signed values for a negative side, and a peak one byte above memory_available, where the exact counts must appear if the texts are equal. A peak equal to the allowance must still pass. For allocate_decoded, the RGB size above should give a std::runtime_error containing the path, without any real allocation taking place.

@@ -1,9 +1,10 @@
 /*
  * Refuses image files with a message naming the file, before a claimed size leads to a large
  * allocation. Sizes are computed as 64-bit counts that stick at the maximum on overflow, so
- * comparisons with the limits stay meaningful. The pixel count is checked first, then the
- * estimated peak is weighed against the memory allowed; an allocation that still fails is reported
- * the same way.
+ * comparisons with the limits stay meaningful. A negative side is refused outright; then the pixel
+ * count is checked, then each side, and then the estimated peak is weighed against the memory
+ * allowed. An allocation that still fails is reported the same way. Each message gives the limit
+ * that was really passed, with numbers that show it.
  */
 #include "image/codec_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "files/quoted_text.h"
@@ -72,13 +74,19 @@
 void check_pixel_count(const std::filesystem::path& path, std::uint64_t width,
                        std::uint64_t height, std::uint64_t max_pixels) {
     if (width == 0 || height == 0) fail_open(path, "the image has no pixels");
-    // Sides are limited separately from the product: 3,000,000,000 x 1 could pass a large pixel
-    // limit, yet the side does not fit an int.
-    const std::uint64_t max_side = std::numeric_limits<int>::max();
-    if (width > max_side || height > max_side || mul_sat(width, height) > max_pixels)
+    if (mul_sat(width, height) > max_pixels)
         fail_open(path, "the file claims " + size_text(width, height) +
                             ", more than the largest image accepted (" +
                             std::to_string(max_pixels) + " pixels)");
+    // Sides are limited separately from the product: 3,000,000,000 x 1 could pass a large pixel
+    // limit, yet the side does not fit an int. The message then gives the side limit, as the
+    // pixel limit was kept. A product that saturates against a limit at the maximum also ends
+    // here, since two sides that fit an int cannot overflow it.
+    const std::uint64_t max_side = std::numeric_limits<int>::max();
+    if (width > max_side || height > max_side)
+        fail_open(path, "the file claims " + size_text(width, height) +
+                            ", but a side may have at most " + std::to_string(max_side) +
+                            " pixels");
 }
 
 void check_data_holds(const std::filesystem::path& path, std::uint64_t needed, std::uint64_t held,
@@ -98,24 +106,40 @@
 
 void check_before_reading(const std::filesystem::path& path, const ImageInfo& info,
                           const ReadLimits& limits) {
-    // A negative side would turn huge in the cast and be refused by the side limit.
+    // Refused before the casts, which would turn -1 into 18446744073709551615 in the message.
+    if (info.width < 0 || info.height < 0)
+        fail_open(path, "the image has a negative size (" + std::to_string(info.width) + " x " +
+                            std::to_string(info.height) + " pixels)");
     check_pixel_count(path, static_cast<std::uint64_t>(info.width),
                       static_cast<std::uint64_t>(info.height), limits.max_pixels);
     const std::uint64_t allowed = memory_allowed(limits);
-    if (info.read_peak_bytes > allowed)
-        fail_open(path, "reading the image (" + size_text(info.width, info.height) + ", " +
-                            mode_name(info.mode) + ") needs about " +
-                            platform::memory_text(info.read_peak_bytes) + " of memory, but only " +
-                            platform::memory_text(allowed) + " is available");
+    if (info.read_peak_bytes > allowed) {
+        const std::string needed_text = platform::memory_text(info.read_peak_bytes);
+        const std::string allowed_text = platform::memory_text(allowed);
+        std::string what = "reading the image (" + size_text(info.width, info.height) + ", " +
+                           mode_name(info.mode) + ") needs about " + needed_text +
+                           " of memory, but only " + allowed_text + " is available";
+        // Amounts that differ by little read the same once rounded; the exact counts then show
+        // why the file is refused.
+        if (needed_text == allowed_text)
+            what += " (" + std::to_string(info.read_peak_bytes) + " bytes against " +
+                    std::to_string(allowed) + ")";
+        fail_open(path, what);
+    }
 }
 
 Image allocate_decoded(const std::filesystem::path& path, const ImageInfo& info) {
-    // Only std::bad_alloc is translated; any other exception passes through unchanged.
+    // Only the two ways in which a pixel buffer can fail to be made are translated; any other
+    // exception passes through unchanged.
     try {
         // The decoders write every row or fail.
         return Image(info.width, info.height, info.mode, Image::uninitialized);
     } catch (const std::bad_alloc&) {
         fail_open(path, "not enough memory for " + size_text(info.width, info.height));
+    } catch (const std::length_error&) {
+        // The vector refuses a size past its own maximum, however much memory there is.
+        fail_open(path, "the image (" + size_text(info.width, info.height) + ", " +
+                            mode_name(info.mode) + ") needs more bytes than one buffer can hold");
     }
 }
 
